The tests for pending logins kept in the store work almost entirely with a single login: the one of project "/p" at one control plane. In practice, a user has several projects and may use two installations of the platform, so several logins can wait in the same store at once. Nothing here checks that they stay apart. Please cover logins of two projects, and of one project at two control planes, waiting side by side, in the file store and in the keychain. Also cover processes of two projects starting together, and one login's end leaving another project's stored login untouched.

The fixture is built around one login. The `token` helper always passes "/p" and "p" to `Verbinder::Token`, `gespeichert` always asks the store about "/p", and `ablegen` always writes under `ausstehendSchluessel("/p")`. `prozess`, `ablage`, `host` and `wartet` all take their address from `server_`. A test written with these helpers can therefore only have one real login in progress, however many connectors it creates.

That leaves a property of the store untested. A pending login is kept under a key derived from the project, and `HostAblage` maps that key by control-plane host, so that another host's login for the same project is another entry. If that derivation ever dropped the project or the host, two logins would share one entry. The tests that call these helpers would probably still pass, because they never have a second login that could collide.

The consequence for a user would be unpleasant. Suppose the login for "/p" is waiting and a call for "/q" starts another one. With a shared entry, the second login could replace the first, and the code the user is about to confirm for "/p" would no longer belong to anything the next process can join. The reverse case, where one login ends and takes another one with it, is just as bad and equally quiet.

I first make the helpers general instead of writing raw `Token` calls in each new test. `token` gets a project argument that defaults to "/p", and the name is the project without its leading slash. Today `token(*eins, seconds(10))` sends "/p" and "p", and it still does. The new `token(*eins, seconds(10), "/q")` sends "/q" and "q", which no existing helper call can do.

For the control plane I add overloads of `host`, `ablage`, `prozess`, `wartet` and `gespeichert` that take an `Anmeldeserver`. The forms without a server delegate to them with `server_`, so the existing calls keep their meaning. The default host passed to `HostAblage` stays `host()`, that of `server_`. This matters: if each server were its own default host, both would store unprefixed keys and the test would create exactly the collision it should detect.

I considered a second fixture for the two-server case, but the keychain fixture already derives from `Wiederaufnahme` and, besides `SetUp`, overrides only `innen`. Keeping the general helpers in the base means that the keychain gets the new cases through the same override. `gespeichert` keeps its `unbrauchbar` pointer in both forms, since it is part of what the helper offers.

The first new case uses two projects. One connector asks for "/p" and then for "/q", which gives the device codes "dc-1" and "dc-2", and both must be in the store after that connector is gone. Both are confirmed, and a second connector asks for "/q" only. It must redeem one code, and the entry of "/p" must still carry "dc-1". A third connector then finishes "/p". Finishing them in the opposite order to the start is deliberate, because a store that simply returned the first login would be wrong in the first of the two steps.

The second case uses one project at two servers. Both scripted servers number their codes and tokens from 1, so equal strings would prove nothing about which server answered. I therefore let the second server issue one token pair beforehand. Its login then yields "zugang-2", while the login at `server_` yields "zugang-1", and a mix-up shows directly in the token.

In that second case only the second server confirms at first. After its login is finished, the store seen through `server_` must still hold its pending login and must hold no connection for "/p". A new connector for `server_` must show the same instructions again without another device request. Only after `server_` confirms does that connector get its token, and each stored entry must then name its own host.

Concurrency needs its own case. The existing test starts four connectors for one project and repeats the same block of futures twice. I move that block into `gleichzeitig`, which takes pairs of connector and project and returns the results in the same order. The old test keeps its four connectors, its waits of 300 ms and 10 s, and each of its checks.

With that helper, six connectors start at once, three per project. The right number of device requests is two: one would mean that a project joined the other's login, and more than two would mean that the lock did not hold between reading and writing. After confirmation each project must have exactly one token, the two tokens must differ, and there must be two redemptions and no revocation.

For the ways a login ends, I do not need a second live login. Denial at the scripted server decides every open request, so a live neighbour would be denied along with it. Instead I store a login of "/q" that no connector polls, and compare the raw entry after denial, disconnection and the declined dialog. Comparing the whole `Eintrag` also catches a neighbour that is rewritten rather than removed. The existing checks for "/p" stay as they are.

The keychain case combines both dimensions: "/p" and "/q" at `server_`, and "/p" at a second server. There each login is a secret of its own rather than a member of one JSON file, so the separation rests on the secret's name, and that is worth checking separately. It is skipped without the private Secret Service, as the fixture's `SetUp` already decides. It also checks that no connections file appears, so a silent move to the file store cannot make it pass.

One detail is the lifetime of the objects. A connector polls in the background until it is destroyed, so the sequential tests destroy the first connectors before anything is confirmed. Otherwise a connector that is still alive could redeem the code itself, and the test would no longer show that the next process does it. The second server is declared before the connectors that use it, so that it is destroyed after them. The program itself needs no change for any of this, since these cases only pin down what the store and the connector already promise.

@@ -2,12 +2,14 @@
 // processes ask for one code and redeem it once, and a stored login that is not this process's
 // to join is never trusted, never shown and never lost. Each connector stands for one server
 // process; connectors on one file meet only through the file and its lock, as processes do.
+// Logins of several projects and control planes wait in one store without touching each other.
 #include "anmeldung/ausstehend.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,35 +29,65 @@
 class Wiederaufnahme : public test::Umgebung {
  protected:
   std::string datei() const { return konfig_ + "/tavik/verbindungen.json"; }
-  // The control plane is the default host here, so keys are stored unprefixed, as most users
-  // have them.
-  std::string host() const { return BasisNormalisieren(server_.basis(), ""); }
+  // `server_` is the default host here, so its keys are stored unprefixed, as most users have
+  // them; the keys of any other control plane carry its host.
+  std::string host() const { return host(server_); }
+  static std::string host(const test::Anmeldeserver& s) {
+    return BasisNormalisieren(s.basis(), "");
+  }
   virtual std::shared_ptr<const Ablage> innen() const {
     return std::make_shared<DateiAblage>(datei());
   }
-  std::shared_ptr<const Ablage> ablage() const {
-    return std::make_shared<HostAblage>(innen(), host(), host());
+  std::shared_ptr<const Ablage> ablage() const { return ablage(server_); }
+  // The shared store as a process configured for the control plane `s` sees it.
+  std::shared_ptr<const Ablage> ablage(const test::Anmeldeserver& s) const {
+    return std::make_shared<HostAblage>(innen(), host(s), host());
   }
   // One server process: its own connector on the shared store.
-  std::shared_ptr<Verbinder> prozess() {
+  std::shared_ptr<Verbinder> prozess() { return prozess(server_); }
+  std::shared_ptr<Verbinder> prozess(const test::Anmeldeserver& s) {
     auto v = std::make_shared<Verbinder>(
-        ablage(), Anmeldung{.Basis = server_.basis(), .Zeitlimit = seconds(5)});
+        ablage(s), Anmeldung{.Basis = s.basis(), .Zeitlimit = seconds(5)});
     v->Takt = milliseconds(50);
     return v;
   }
   // A call of a client without progress token and without dialogs, where no browser opens.
-  static basis::Result<Verbinder::Zugang> token(Verbinder& v, milliseconds warten) {
-    return v.Token({}, "/p", "p", "Laptop", "test", warten, nullptr, nullptr);
-  }
-  std::string wartet() const {
-    return "Öffne " + server_.basis() +
+  static basis::Result<Verbinder::Zugang> token(Verbinder& v, milliseconds warten,
+                                                const std::string& projekt = "/p") {
+    return v.Token({}, projekt, projekt.substr(1), "Laptop", "test", warten, nullptr, nullptr);
+  }
+  struct Aufruf {
+    std::shared_ptr<Verbinder> prozess;
+    std::string projekt;
+  };
+  // Makes all calls at the same time; the results come in the order of the calls.
+  static std::vector<basis::Result<Verbinder::Zugang>> gleichzeitig(
+      const std::vector<Aufruf>& aufrufe, milliseconds warten) {
+    std::vector<std::future<basis::Result<Verbinder::Zugang>>> laufend;
+    for (const auto& a : aufrufe) {
+      laufend.push_back(std::async(std::launch::async, [&a, warten] {
+        return token(*a.prozess, warten, a.projekt);
+      }));
+    }
+    std::vector<basis::Result<Verbinder::Zugang>> aus;
+    for (auto& f : laufend) aus.push_back(f.get());
+    return aus;
+  }
+  std::string wartet() const { return wartet(server_); }
+  static std::string wartet(const test::Anmeldeserver& s) {
+    return "Öffne " + s.basis() +
            "/verbinden, gib BCDF-1234 ein und danach die Nummer 4711. Bestätige im Browser, dann "
            "ruf das Werkzeug erneut auf.";
   }
   // The project's stored pending login; `unbrauchbar` tells whether something else lies there.
   std::optional<Ausstehend> gespeichert(bool* unbrauchbar = nullptr) const {
+    return gespeichert(server_, "/p", unbrauchbar);
+  }
+  // The same for any project at the control plane `s`.
+  std::optional<Ausstehend> gespeichert(const test::Anmeldeserver& s, const std::string& projekt,
+                                        bool* unbrauchbar = nullptr) const {
     std::optional<Ausstehend> aus;
-    auto ok = ablage()->AusstehendAendern("/p", [&](std::optional<Ausstehend>& a, bool u) {
+    auto ok = ablage(s)->AusstehendAendern(projekt, [&](std::optional<Ausstehend>& a, bool u) {
       aus = a;
       if (unbrauchbar) *unbrauchbar = u;
       return Aenderung::Lassen;
@@ -79,8 +111,8 @@
     a.projekt = "/p";
     return a;
   }
-  void ablegen(const Eintrag& e) const {
-    ASSERT_TRUE(innen()->Schreiben(ausstehendSchluessel("/p"), e));
+  void ablegen(const Eintrag& e, const std::string& projekt = "/p") const {
+    ASSERT_TRUE(innen()->Schreiben(ausstehendSchluessel(projekt), e));
   }
 
   test::Anmeldeserver server_;
@@ -122,17 +154,112 @@
   EXPECT_EQ(lies(datei()).find("ausstehend"), std::string::npos);
 }
 
+// Each project's login waits on its own: the next process finishes the one it is asked for and
+// leaves the other waiting.
+TEST_F(Wiederaufnahme, TheLoginsOfTwoProjectsWaitBesideEachOtherAndAreFinishedOneByOne) {
+  auto eins = prozess();
+  const std::vector<std::string> projekte{"/p", "/q"};
+  for (const auto& projekt : projekte) {
+    auto t = token(*eins, seconds(10), projekt);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().nachricht(), wartet());
+  }
+  EXPECT_EQ(server_.geraeteanfragen(), 2);
+  eins.reset();
+  auto p = gespeichert();
+  auto q = gespeichert(server_, "/q");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(p->start.Geraetecode, "dc-1");
+  EXPECT_EQ(p->projekt, "/p");
+  EXPECT_EQ(q->start.Geraetecode, "dc-2");
+  EXPECT_EQ(q->projekt, "/q");
+
+  // Both are confirmed; the one asked for last is finished first.
+  server_.bestaetigen();
+  auto zwei = prozess();
+  auto zq = token(*zwei, seconds(10), "/q");
+  ASSERT_TRUE(zq) << zq.error().nachricht();
+  EXPECT_TRUE(zq->neu);
+  EXPECT_EQ(server_.einloesungen(), 1);
+  EXPECT_FALSE(gespeichert(server_, "/q"));
+  auto rest = gespeichert();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->start.Geraetecode, "dc-1");
+  EXPECT_TRUE(ablage()->Lesen("/p").error().ist(kKeineVerbindung()));
+
+  auto drei = prozess();
+  auto zp = token(*drei, seconds(10));
+  ASSERT_TRUE(zp) << zp.error().nachricht();
+  EXPECT_TRUE(zp->neu);
+  EXPECT_NE(zp->token, zq->token);
+  EXPECT_EQ(ablage()->Lesen("/p")->Zugang, zp->token);
+  EXPECT_EQ(ablage()->Lesen("/q")->Zugang, zq->token);
+  EXPECT_EQ(server_.geraeteanfragen(), 2);
+  EXPECT_EQ(server_.einloesungen(), 2);
+  EXPECT_EQ(ablage()->Schluessel(), projekte);
+  EXPECT_EQ(lies(datei()).find("ausstehend"), std::string::npos);
+}
+
+// The same project at two installations of the platform: neither login takes the other's place.
+TEST_F(Wiederaufnahme, TheLoginsOfOneProjectAtTwoControlPlanesWaitBesideEachOther) {
+  test::Anmeldeserver zweiter;
+  // From here on its tokens carry other numbers than those of `server_`.
+  (void)zweiter.ausstellen();
+  auto hier = prozess();
+  auto dort = prozess(zweiter);
+  auto th = token(*hier, seconds(10));
+  auto td = token(*dort, seconds(10));
+  ASSERT_FALSE(th);
+  ASSERT_FALSE(td);
+  EXPECT_EQ(th.error().nachricht(), wartet());
+  EXPECT_EQ(td.error().nachricht(), wartet(zweiter));
+  hier.reset();
+  dort.reset();
+  auto ah = gespeichert();
+  auto ad = gespeichert(zweiter, "/p");
+  ASSERT_TRUE(ah);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ah->basis, server_.basis());
+  EXPECT_EQ(ad->basis, zweiter.basis());
+
+  zweiter.bestaetigen();
+  dort = prozess(zweiter);
+  auto zd = token(*dort, seconds(10));
+  ASSERT_TRUE(zd) << zd.error().nachricht();
+  EXPECT_EQ(zd->token, "zugang-2");
+  EXPECT_FALSE(gespeichert(zweiter, "/p"));
+  EXPECT_TRUE(gespeichert());
+  EXPECT_TRUE(ablage()->Lesen("/p").error().ist(kKeineVerbindung()));
+
+  // The unconfirmed one is still joined, with its own address and no second code.
+  hier = prozess();
+  auto nochmal = token(*hier, milliseconds(300));
+  ASSERT_FALSE(nochmal);
+  EXPECT_EQ(nochmal.error().nachricht(), wartet());
+  server_.bestaetigen();
+  auto zh = token(*hier, seconds(10));
+  ASSERT_TRUE(zh) << zh.error().nachricht();
+  EXPECT_EQ(zh->token, "zugang-1");
+  EXPECT_FALSE(gespeichert());
+
+  const test::Anmeldeserver* beide[] = {&server_, &zweiter};
+  for (const auto* s : beide) {
+    EXPECT_EQ(s->geraeteanfragen(), 1);
+    EXPECT_EQ(s->einloesungen(), 1);
+    EXPECT_EQ(ablage(*s)->Schluessel(), (std::vector<std::string>{"/p"}));
+    EXPECT_EQ(ablage(*s)->Lesen("/p")->Host, host(*s));
+  }
+  EXPECT_EQ(ablage()->Lesen("/p")->Zugang, "zugang-1");
+  EXPECT_EQ(ablage(zweiter)->Lesen("/p")->Zugang, "zugang-2");
+}
+
 TEST_F(Wiederaufnahme, ProcessesStartingAtOnceAskForOneCodeAndRedeemItOnce) {
   // The device answer takes long enough for every process to be waiting for the store's lock.
   server_.geraetVerzoegern(milliseconds(200));
-  std::vector<std::shared_ptr<Verbinder>> prozesse;
-  for (int i = 0; i < 4; ++i) prozesse.push_back(prozess());
-  std::vector<std::future<basis::Result<Verbinder::Zugang>>> erste;
-  for (auto& p : prozesse) {
-    erste.push_back(std::async(std::launch::async, [p] { return token(*p, milliseconds(300)); }));
-  }
-  for (auto& f : erste) {
-    auto t = f.get();
+  std::vector<Aufruf> aufrufe;
+  for (int i = 0; i < 4; ++i) aufrufe.push_back({prozess(), "/p"});
+  for (auto& t : gleichzeitig(aufrufe, milliseconds(300))) {
     ASSERT_FALSE(t);
     // Every process shows the one code and number.
     EXPECT_EQ(t.error().nachricht(), wartet());
@@ -140,13 +267,8 @@
   EXPECT_EQ(server_.geraeteanfragen(), 1);
 
   server_.bestaetigen();
-  std::vector<std::future<basis::Result<Verbinder::Zugang>>> zweite;
-  for (auto& p : prozesse) {
-    zweite.push_back(std::async(std::launch::async, [p] { return token(*p, seconds(10)); }));
-  }
   std::set<std::string> tokens;
-  for (auto& f : zweite) {
-    auto z = f.get();
+  for (auto& z : gleichzeitig(aufrufe, seconds(10))) {
     ASSERT_TRUE(z) << z.error().nachricht();
     tokens.insert(z->token);
   }
@@ -155,6 +277,43 @@
   EXPECT_EQ(server_.geraeteanfragen(), 1);
   EXPECT_FALSE(gespeichert());
   EXPECT_EQ(ablage()->Schluessel(), (std::vector<std::string>{"/p"}));
+  EXPECT_TRUE(server_.widerrufen().empty());
+}
+
+TEST_F(Wiederaufnahme, ProcessesOfTwoProjectsStartingAtOnceAskForOneCodePerProject) {
+  server_.geraetVerzoegern(milliseconds(100));
+  std::vector<Aufruf> aufrufe;
+  for (int i = 0; i < 3; ++i) {
+    aufrufe.push_back({prozess(), "/p"});
+    aufrufe.push_back({prozess(), "/q"});
+  }
+  for (auto& t : gleichzeitig(aufrufe, milliseconds(300))) {
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().nachricht(), wartet());
+  }
+  EXPECT_EQ(server_.geraeteanfragen(), 2);
+  auto p = gespeichert();
+  auto q = gespeichert(server_, "/q");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  EXPECT_NE(p->start.Geraetecode, q->start.Geraetecode);
+
+  server_.bestaetigen();
+  auto zugaenge = gleichzeitig(aufrufe, seconds(10));
+  std::map<std::string, std::set<std::string>> tokens;
+  for (size_t i = 0; i < zugaenge.size(); ++i) {
+    ASSERT_TRUE(zugaenge[i]) << zugaenge[i].error().nachricht();
+    tokens[aufrufe[i].projekt].insert(zugaenge[i]->token);
+  }
+  // One token for each project, and not the same one.
+  EXPECT_EQ(tokens["/p"].size(), 1u);
+  EXPECT_EQ(tokens["/q"].size(), 1u);
+  EXPECT_NE(tokens["/p"], tokens["/q"]);
+  EXPECT_EQ(server_.einloesungen(), 2);
+  EXPECT_EQ(server_.geraeteanfragen(), 2);
+  EXPECT_FALSE(gespeichert());
+  EXPECT_FALSE(gespeichert(server_, "/q"));
+  EXPECT_EQ(ablage()->Schluessel(), (std::vector<std::string>{"/p", "/q"}));
   EXPECT_TRUE(server_.widerrufen().empty());
 }
 
@@ -245,6 +404,11 @@
 }
 
 TEST_F(Wiederaufnahme, EveryWayALoginEndsRemovesItFromTheStore) {
+  // Another project's login, which no process here polls.
+  auto anderes = fremd("dc-nachbar", minutes(5));
+  anderes.projekt = "/q";
+  const Eintrag nachbar = *ausstehendEintrag(anderes);
+  ablegen(nachbar, "/q");
   struct Fall {
     std::string name;
     std::function<void(Verbinder&)> beenden;
@@ -282,6 +446,10 @@
       EXPECT_TRUE(z.error().ist(*f.fehler)) << z.error().nachricht();
     }
     EXPECT_EQ(z.error().als<ErrWartet>(), nullptr) << z.error().nachricht();
+    // The other project's login waits on, exactly as it was stored.
+    auto daneben = innen()->Lesen(ausstehendSchluessel("/q"));
+    ASSERT_TRUE(daneben) << daneben.error().nachricht();
+    EXPECT_EQ(*daneben, nachbar);
     EXPECT_FALSE(gespeichert());
     EXPECT_EQ(server_.einloesungen(), 0);
   }
@@ -361,5 +529,46 @@
   EXPECT_FALSE(std::filesystem::exists(datei()));
 }
 
+// Each pending login is a secret of its own there; none takes the place of another.
+TEST_F(SchluesselbundWiederaufnahme, LoginsOfTwoProjectsAndTwoControlPlanesWaitBesideEachOther) {
+  test::Anmeldeserver zweiter;
+  struct Fall {
+    const test::Anmeldeserver& server;
+    std::string projekt;
+    std::string code;
+  } faelle[] = {
+      {server_, "/p", "dc-1"},
+      {server_, "/q", "dc-2"},
+      {zweiter, "/p", "dc-1"},
+  };
+  for (const auto& f : faelle) {
+    auto t = token(*prozess(f.server), seconds(10), f.projekt);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().nachricht(), wartet(f.server));
+  }
+  for (const auto& f : faelle) {
+    auto a = gespeichert(f.server, f.projekt);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->start.Geraetecode, f.code);
+    EXPECT_EQ(a->basis, f.server.basis());
+  }
+
+  server_.bestaetigen();
+  zweiter.bestaetigen();
+  for (const auto& f : faelle) {
+    auto z = token(*prozess(f.server), seconds(10), f.projekt);
+    ASSERT_TRUE(z) << z.error().nachricht();
+    EXPECT_FALSE(gespeichert(f.server, f.projekt));
+    EXPECT_EQ(ablage(f.server)->Lesen(f.projekt)->Zugang, z->token);
+  }
+  EXPECT_EQ(server_.geraeteanfragen(), 2);
+  EXPECT_EQ(server_.einloesungen(), 2);
+  EXPECT_EQ(zweiter.geraeteanfragen(), 1);
+  EXPECT_EQ(zweiter.einloesungen(), 1);
+  EXPECT_EQ(ablage()->Schluessel(), (std::vector<std::string>{"/p", "/q"}));
+  EXPECT_EQ(ablage(zweiter)->Schluessel(), (std::vector<std::string>{"/p"}));
+  EXPECT_FALSE(std::filesystem::exists(datei()));
+}
+
 }  // namespace
 }  // namespace tavik::anmeldung
